The test of a message that never ends should notice when the filter does not hang up on the MTA. Today a filter that goes silent and keeps the connection open counts as one that hung up. A filter that keeps reporting progress holds the test up without end. The test should fail within bounded time in both cases, and still accept progress packets before the hang-up.

AMessageThatNeverEndsEndsTheWorker sends the end of a message that never comes back, waits for the worker to end with exit 75, and then reads packets in a while loop until `receive` returns nothing. The comment above the loop says that the message gets no answer, so that the MTA comes again later. That depends on the connection really being closed. However, `receive` returns an empty optional in two situations: when the filter hung up, and when it said nothing for the given time, which is 20000 milliseconds by default. The loop treats both as the same end.

The loop also has no limit of its own. Each call to `receive` starts a new wait, so a filter that sends a 'p' packet more often than every 20 seconds keeps the loop running. The preceding `wait` calls do not protect against this, because the fatal assertion inside `wait` returns only from `wait` and the test body continues. If the worker never ended and kept sending progress, the log check would fail and the test would then hang instead of finishing with that failure.

I want a helper in the fixture, next to `begin`, that reads until the hang-up under one fixed deadline. The deadline is 10 seconds, while each `receive` may wait for 20 seconds. A timeout in `receive` therefore always ends after the deadline, so an empty result before the deadline can only mean a hang-up. Passing the remaining time to `receive` looks tidier, but a timeout would then end right at the deadline, and rounding to milliseconds could make silence look like a hang-up again. Sending another packet and expecting `send` to fail is another option, but it writes to a closed socket, and I would first have to check how `send` deals with the signal that this can raise. Measuring time needs only what `receive` already promises.

Take a connection that stays open and silent after the worker has ended. At present the first `receive` gives nothing after 20 seconds, the loop ends, and no check fails there. With the helper, the same call returns after 20 seconds, which is past the 10-second deadline, and the assertion fails. Now take a filter that sends 'p' once per second for ever. At present every packet satisfies the expectation and the loop never ends. With the helper, the first packet that arrives after the deadline fails the assertion and the helper returns.

The good case stays quick. The log has already reported the end of the worker, so its side of the socket should be closed, and `receive` should deliver any buffered 'p' packets and then nothing, well inside 10 seconds. A packet of any other kind still fails the expectation, with the same message. The deadline check is fatal only for the helper, so the test still goes on to the STUCK count and the next mail. No header is needed for the clock, because the fixture's header already includes chrono.

@@ -19,6 +19,23 @@
         ASSERT_TRUE(peer.header(queueId, "<a@a.example>", {"<b@b.example>"},
                                 {{"From", " a@a.example"}, {"X-Test", " " + what}, {"Subject", " greetings"}}));
         ASSERT_TRUE(peer.body("hello\r\n"));
+    }
+
+    /// Until the filter hangs up, with no packet before but those that say that it works on the message.
+    static void expectHangsUp(MilterPeer& peer) {
+        using Clock = std::chrono::steady_clock;
+        // `receive` gives nothing after a hang-up, and after silence too. It may wait for longer than the deadline, so
+        // that silence always ends too late. Packets that keep coming do not put the deadline off.
+        constexpr std::chrono::milliseconds allowed(10000);
+        constexpr int silence = 20000;
+        const Clock::time_point deadline = Clock::now() + allowed;
+        while (true) {
+            const auto packet = peer.receive(silence);
+            ASSERT_TRUE(Clock::now() < deadline) << "the filter did not hang up in time";
+            if (!packet)
+                return;
+            EXPECT_EQ('p', packet->kind) << "that it is worked on";
+        }
     }
 };
 
@@ -59,8 +76,7 @@
     wait("level=error event=message-stuck seconds=1");
     wait("event=worker-ended reason=\"exit 75\"");
     // It gets no answer, so that the MTA does what it is told to do without the filter: to come again later.
-    while (const auto packet = peer.receive())
-        EXPECT_EQ('p', packet->kind) << "that it is worked on";
+    expectHangsUp(peer);
     EXPECT_EQ(0, count("queue=STUCK"));
     expectMailPasses("NEXT");
     EXPECT_THAT(metrics(), HasSubstr("norvcrypt_milter_worker_restarts 1\n"));
